A search page opened with its own `count` keeps that page size while the reader moves through the page links, but loses it as soon as they click a column header or submit another search from the box at the top. The next page then falls back to the items-per-page setting, and the reader has to put the count back into the address by hand. Sorting by a column and searching again from a result page should keep the chosen page size. A count of 0 should not be carried on, and folder listings should stay as they are.

The page size of a search is part of the request: `c->count` holds it. `_write_page_link` already treats it as something to preserve. It compares `count` with `http_server_items_per_page` and, when the two differ, writes `&amp;count=%u` into the link. The comment above that function gives the intent, which is that a count other than the setting survives from page to page. That intent stops at the page links, although a result page offers two other ways to go on with a search.

The first is the column header. When `search` is not null, `_write_column_header` writes `?search=`, the encoded text, and then `sort` and `ascending`. Nothing in that branch looks at `c->count`. The second is the search form. `_http_write_search_form` writes hidden fields for a sort other than name ascending, provided `db_is_fast_sort` accepts it, and then goes straight to `TB_FORM8`. The page size is not among those fields, so the browser has nothing to send for it.

Take an items-per-page setting of 32 and a request for `a` with a count of 100, sorted by name ascending. The link to the second page reads `?search=a&amp;offset=100&amp;count=100`, which is right. The header link for size reads `?search=a&amp;sort=size&amp;ascending=0`, so following it asks for a page of the default size. With the change, the size link becomes `?search=a&amp;sort=size&amp;ascending=0&amp;count=100`, and the page link stays exactly as it was.

The form shows the same gap. For that request the sort is the default one, so today no hidden field is written at all, and typing a new text sends the search alone. Afterwards the form holds one hidden input named `count` with the value 100. If the reader has sorted by size descending and that sort is a fast one, the `sort` and `ascending` fields come first, as they do now, and the count follows them.

The rule for when a count is worth naming should exist once. Three writers need it now, and if each had its own comparison with the setting, they could drift apart. I therefore put it in a small predicate, `_is_count_carried`, and let the two link writers share `_write_count_in_link`, which adds the parameter when the predicate holds. The form calls the predicate directly, because it needs an input element and not a link parameter.

Leaving out a count equal to the setting is worth keeping for the new places too. It keeps ordinary links short. It also means that a page opened without a count produces the same header links and the same form as before, as long as `c->count` then holds the setting. That is probably how the request side fills it, since `_write_page_link` already relies on the same equality to leave the parameter out.

A count of 0 needs a decision of its own. The page links probably never meet it, since a page count cannot be worked out by dividing by 0, but the header and the form are written whatever the count is. If 0 were carried, a reader who landed on a page without rows would get another empty page from each header link and each new search, with no way out except the logo link and the address bar. The predicate therefore refuses 0, and those places lead back to the default size. For the page links this changes no output, because there the count is above 0.

Folder listings must not change. The listing code passes a null `search` to both `_http_write_search_form` and `_http_write_header_row`, so that null is the signal I use. In the header link, the count belongs to the search branch only, and the folder branch still writes the path followed by `?sort=` and `ascending`. In the form, the count field requires a non-null `search`. A listing is probably not cut into pages by `c->count`, so a number picked up there would mean nothing to a later search.

The test has to be for null and not for empty text. The start page is a search with an empty text, and a reader who opens it with a count of 100 should still have that size after typing something. In both places a pointer to an empty string counts as a search, so this case works without extra code.

I do not carry the offset. A different order or a different text makes the old position meaningless, and the present header link already omits it, so the reader starts again at the first page. What should persist is how much is shown at once, not where the reader was. The comment on the new link function says so, because the page link beside it does write an offset.

The form markup comes from templates, and the natural wish would be a further template for the count field. However, the comments on the template table say that the keys, the defaults and the `http_template` enum must grow together, and the enum and `HTTP_TEMPLATE_COUNT` live in the shared header. A new id would also add a key to the override file. I write the input element as a fixed string instead, in the same shape as the default `sort` field. Its value is a plain unsigned number, so it needs no escaping.

For structure, I move the link part of `_write_column_header` into `_write_sort_link` and the hidden fields into `_write_hidden_fields`. The first gives the header link the same form as `_write_page_link`, so the two kinds of search link can be compared directly. The second gathers everything the form remembers into one function. The sort condition moves unchanged, including its call to `db_is_fast_sort`. The public functions keep their signatures, so callers are not affected.

Of the alternatives, passing the count down through `_http_write_header_row` would change a function the folder listing also calls, and it would gain nothing, because the connection is already at hand. Always writing the count, even when it equals the setting, would be simpler, but it would fix today's default into each bookmarked link, so that a later change of the setting would have no effect there.

A test should set `http_server_items_per_page` to a known value and write the header row and the form with four counts: one that differs, one that equals the setting, 0, and one that differs while `search` is null. Only the first should yield `&amp;count=` in the header links and a `count` field in the form. It is worth checking an empty search text with a differing count as well, and that the page links read the same as before.

@@ -186,9 +186,42 @@
     utf8_buf_kill(&target);
 }
 
-// Writes one header cell whose link sorts by that column. A null search means a folder listing,
-// and the link then holds the folder's path in place of the search text. column is an index into
-// SORT_NAMES, while title is the id of the text shown.
+// Whether a search that follows from this page has to name its page size. A count equal to the
+// items-per-page setting is the default and is left out. A count of 0 shows no rows, and carrying
+// it on would leave the pages after this one without rows too.
+bool _is_count_carried(uint32_t count)
+{
+    return count && count != static_cast<uint32_t>(http_server_items_per_page);
+}
+
+// Adds the page size to a link to a search. The parameter starts with its "&amp;", so another one
+// must stand before it.
+void _write_count_in_link(http_connection *c, uint32_t count)
+{
+    if (_is_count_carried(count)) _http_printf(c, "&amp;count=%u", count);
+}
+
+// The link target of a header cell. A search keeps its page size but gets no offset: in another
+// order the old position means nothing, so the reader starts at the first page again. A null search
+// means a folder listing, and the link then holds the folder's path and the sort alone.
+void _write_sort_link(http_connection *c, const char *folder, const char *search, int32_t column,
+                      int ascending)
+{
+    if (search) {
+        _http_write_text(c, "?search=");
+        _write_search_in_link(c, search);
+        // The "&" between parameters is written as an entity because the link stands inside an
+        // HTML attribute.
+        _http_printf(c, "&amp;sort=%s&amp;ascending=%d", SORT_NAMES[column], ascending);
+        _write_count_in_link(c, c->count);
+    } else {
+        _write_path_in_link(c, folder ? folder : "");
+        _http_printf(c, "?sort=%s&amp;ascending=%d", SORT_NAMES[column], ascending);
+    }
+}
+
+// Writes one header cell whose link sorts by that column. column is an index into SORT_NAMES, while
+// title is the id of the text shown.
 void _write_column_header(http_connection *c, const char *folder, const char *search, int32_t column,
                           int32_t sort_column, int ascending, const char *css, int title,
                           int default_ascending)
@@ -201,16 +234,7 @@
     // default. While size is sorted ascending, the size link gets ascending=0 and the name link
     // ascending=1.
     int link_ascending = column == sort_column ? !ascending : default_ascending;
-    if (search) {
-        _http_write_text(c, "?search=");
-        _write_search_in_link(c, search);
-        // The "&" between parameters is written as an entity because the link stands inside an
-        // HTML attribute.
-        _http_printf(c, "&amp;sort=%s&amp;ascending=%d", SORT_NAMES[column], link_ascending);
-    } else {
-        _write_path_in_link(c, folder ? folder : "");
-        _http_printf(c, "?sort=%s&amp;ascending=%d", SORT_NAMES[column], link_ascending);
-    }
+    _write_sort_link(c, folder, search, column, link_ascending);
     _http_write_template(c, TH_TD4);
     _http_write_template(c, TH_NOBR);
     _http_write_html(c, ui_text(title));
@@ -227,7 +251,7 @@
 
 // Builds the query part of a page link and leaves out what matches the defaults: a sort by name
 // ascending, an offset of 0, and a count equal to the items-per-page setting. Any other count is
-// repeated, so that it survives from page to page.
+// repeated, so that it survives from page to page, as it does in the header links and the form.
 void _write_page_link(http_connection *c, uint64_t offset, uint32_t count)
 {
     _http_write_text(c, "?search=");
@@ -236,7 +260,26 @@
         _http_printf(c, "&amp;sort=%s&amp;ascending=%d", SORT_NAMES[c->sort_column], c->ascending ? 1 : 0);
     }
     if (offset) _http_printf(c, "&amp;offset=%I64u", offset);
-    if (count != static_cast<uint32_t>(http_server_items_per_page)) _http_printf(c, "&amp;count=%u", count);
+    _write_count_in_link(c, count);
+}
+
+// What the search form hands on to the next search besides its text. A null search means a folder
+// listing, whose form names no page size.
+void _write_hidden_fields(http_connection *c, const char *search)
+{
+    // A sort other than name ascending is carried, but just when db_is_fast_sort accepts its id.
+    if ((c->sort_column != 0 || !c->ascending) && db_is_fast_sort(c->sort_id)) {
+        _http_write_template(c, TB_FORM5);
+        _http_write_text(c, SORT_NAMES[c->sort_column]);
+        _http_write_template(c, TB_FORM6);
+        _http_printf(c, "%d", c->ascending ? 1 : 0);
+        _http_write_template(c, TB_FORM7);
+    }
+    // The test is for null, so that the start page, an empty search, keeps its page size too. The
+    // field is fixed text because the template table has no entry for it.
+    if (search && _is_count_carried(c->count)) {
+        _http_printf(c, "<input type=\"hidden\" name=\"count\" value=\"%u\" />", c->count);
+    }
 }
 
 // Page numbers in 64 bits, so that no offset or count wraps: no "Next >" once the page reaches the
@@ -615,9 +658,9 @@
     _http_write_template(c, HEAD_END);
 }
 
-// A null search leaves the box empty, as in a folder listing. The last step opens the table for
-// the rows, inside the center tag of TB_CENTER; TE_END closes both, so the caller must write it
-// after the rows.
+// A null search leaves the box empty, as in a folder listing, and the page size out of the hidden
+// fields. The last step opens the table for the rows, inside the center tag of TB_CENTER; TE_END
+// closes both, so the caller must write it after the rows.
 void _http_write_search_form(http_connection *c, const char *search)
 {
     static const int ids[] = {TB_CENTER, TB_LOGO, TB_LOGO2};
@@ -630,15 +673,7 @@
     _http_write_template(c, TB_FORM3);
     if (search) _http_write_html(c, search);
     _http_write_template(c, TB_FORM4);
-    // Hidden fields carry a sort other than name ascending into the next search, but just when
-    // db_is_fast_sort accepts its id.
-    if ((c->sort_column != 0 || !c->ascending) && db_is_fast_sort(c->sort_id)) {
-        _http_write_template(c, TB_FORM5);
-        _http_write_text(c, SORT_NAMES[c->sort_column]);
-        _http_write_template(c, TB_FORM6);
-        _http_printf(c, "%d", c->ascending ? 1 : 0);
-        _http_write_template(c, TB_FORM7);
-    }
+    _write_hidden_fields(c, search);
     _http_write_template(c, TB_FORM8);
     _http_write_template(c, TB_TABLE);
 }
